The module base tests send pin updates only for indices inside the host's pin count. A misbehaving host can send a negative, too large or pointer-wide index. The tests should show that such an update reaches no pin, since a wrong access there would happen inside the host.

The expected `Seen` lists show which updates are covered today: pin 1 with status 1 and, for the repeating module, pin 8 with status 2. In the test of the base alone, the update goes to pin 0 of 3. All of these indices lie within the pin count, so the upper and lower bounds of the lookup are never exercised. `boundPin` is documented to return null for an index outside the pins, and `HostEvent` carries `pinIndex` as an `intptr_t`, so the host really can hand over any pointer-sized value.

I want four indices: `INTPTR_MIN`, -1, the pin count itself and `INTPTR_MAX`. The count catches an off-by-one comparison and -1 catches a missing lower bound. `INTPTR_MIN` matters most in 64-bit builds, because its low 32 bits are 0. If the index were narrowed to `int32_t` before the check, -1 would still be rejected, but `INTPTR_MIN` would become 0 and pass as the first pin. In a 32-bit build it is simply another negative index.

Checking `boundPin` alone would not be enough, because the event entry could narrow the index before the lookup. So each index goes through both `boundPin` and a real event sent with `update`. I put this in one helper that takes the limit from `pinCount()`, so that it serves both the probe module and the bare base. It uses `PIN_STATUS_ACTIVE` because a one-shot status is cleared after its update and would leave no trace on a pin.

For the probe module, `seen` must still equal the expected list afterwards, and pin 0 must still have `PIN_STATUS_CLEAR`. With a narrowed index, `seen` would gain the entry {0, 2} and pin 0 would keep status 2. The bare base binds none of its 3 pins, so there the helper pins down the null lookups and that the events are handled safely. I expect the module code to pass as it stands, since the `intptr_t` parameter of `boundPin` is probably there for this very case.

@@ -62,6 +62,17 @@
     module.instanceRecord()->event(module.instanceRecord()->object, &event);
 }
 
+// Looks up and updates indices outside the pins; none may find a pin. With
+// 64-bit addresses the low 32 bits of INTPTR_MIN are 0, so an index cut to
+// int32_t before the check would reach pin 0.
+void updateOutsidePins(ModuleBase& module) {
+    const intptr_t outside[] = {INTPTR_MIN, -1, module.pinCount(), INTPTR_MAX};
+    for (intptr_t index : outside) {
+        EXPECT_EQ(module.boundPin(index), nullptr) << index;
+        update(module, index, PIN_STATUS_ACTIVE);
+    }
+}
+
 TEST(ModuleBase, PinsWithoutVariablesGetStorageByDatatype) {
     for (bool repeat : {false, true}) {
         FakeHost::reset(10);
@@ -104,6 +115,10 @@
         using Seen = std::vector<std::pair<int32_t, int32_t>>;
         const Seen seen = repeat ? Seen{{1, 1}, {8, 2}} : Seen{{1, 1}};
         EXPECT_EQ(module->seen, seen);
+        // An update for an index outside the pins is ignored.
+        updateOutsidePins(*module);
+        EXPECT_EQ(module->seen, seen) << "an index outside the pins reached a pin";
+        EXPECT_EQ(module->pin(0)->status, PIN_STATUS_CLEAR);
         if (!repeat) {
             // An unbound pin neither reports nor takes an update.
             module->pin(8)->sendStatus(5, PIN_STATUS_ACTIVE);
@@ -131,6 +146,7 @@
     EXPECT_EQ(module->pinCount(), 3);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(module->boundPin(i), nullptr);
     update(*module, 0, PIN_STATUS_ACTIVE);
+    updateOutsidePins(*module);
     EXPECT_EQ(record->process, &processNothing);
     EXPECT_EQ(record->dispatcher(record, DISPATCH_CLOSE, 0, 0, nullptr, 0.0f), 1);
 }
